The options dialog spells out the names of the news options twice: once when it fills the news editor, and again when it reads the editor back in options(). The two lists have to agree, and nothing in the code ties them together. options() also builds its result purely by position, so two neighbouring text values could be swapped and still compile. State the pairing of each news text with its option name once, and make the result show which value goes to which field. What the dialog shows and returns must stay the same.

The constructor hands the news editor a hash with four entries, and options() reads the same four entries back out of m_news->options(). CommandOption, PostOption and HeadersOption follow the same pattern in both places: a name from NewsDestination on one side and a QString field of Options on the other. The pairing is therefore written twice, far apart. If one side changes and the other does not, the dialog loses or misplaces a value without any complaint from the compiler.

The second weakness is the way options() returns its result. It is one aggregate initialiser with ten values, and a comment has to explain that they follow the order of the Options fields. The three news texts are neighbours and all QString, so swapping the address and the headers would compile. A reader who wants to check the list has to open the struct beside it and count.

I put the three text pairs in one constexpr table, each an option name with a pointer to the Options member that holds it. The constructor loops over the table to insert options.*field under each name, and options() loops over the same table to assign result.*field from news.value(). Both directions then rest on the same three rows, and a further text option needs one more row instead of two matching changes.

The plain choice stays out of the table because it is not a text and its two directions are not symmetrical. It goes in as "1" or empty text, and it comes back by whether its key is present. The comment above the constructor's block already says so and remains true. Forcing a bool into the table would need a conversion for each row, which costs more than the two remaining uses of PlainOption.

Another way would be a pair of file-local functions, one turning Options into the hash and one doing the reverse. That would bring the two lists close together, but each name would still be written twice. With the table the loops are two lines each, so they can stay where they are used, and the header needs no new declaration.

Take newsCommand "notify-send news", newsPost and newsHeaders empty, and newsPlain true. Today the constructor passes a hash with "notify-send news" under CommandOption, empty text under PostOption and HeadersOption, and "1" under PlainOption. The loop and the separate insert build the same four entries, and their insertion order does not matter in a QHash. On the way back, suppose the editor's hash holds only the command and the plain key. Both versions give newsCommand "notify-send news", empty text for the other two because value() falls back to an empty QString, and newsPlain true because contains() finds the key.

In options() I start from a default Options and assign its fields by name. That makes the remark about field order unnecessary, while the remark about unticked hours still matters and moves next to checkHours. The risk of this form is that a forgotten field quietly keeps its default, so I check that all ten values of the present initialiser are assigned: four from the dialog's own getters, three by the loop, then newsPlain, checksBeforeLook and checkHours. If m_hoursOn is unticked, checkHours is still an empty QString whatever times the fields hold. The file now names std::pair and declares a QHash that it fills itself, so I include both headers directly.

A test should pin the round trip with a different value in each news text: a command, an address and one header line, each expected back in its own field. Distinct values matter, because equal or empty ones would hide a wrong row in the table. The plain choice deserves a case for true and one for false, since it travels differently from the texts. Existing checks of the dialog should need no change, because the values going into the editor and coming out of options() are the same as before.

@@ -11,9 +11,22 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+// The texts of the news editor: the name each has among the editor's options, and the field of Options that
+// holds it. The plain choice is no text and is carried over on its own.
+constexpr std::pair<const char*, QString Options::*> NewsTexts[] = {
+    {NewsDestination::CommandOption, &Options::newsCommand},
+    {NewsDestination::PostOption, &Options::newsPost},
+    {NewsDestination::HeadersOption, &Options::newsHeaders},
+};
+} // namespace
 
 // Builds the form, then adds the news tab and the hours rows in code. addNewsTab() must run before
 // m_news is filled, and addHours() before m_hoursOn or m_hours is touched, as both start out null.
@@ -29,10 +42,11 @@
     addNewsTab();
     // The plain choice travels as "1" or empty text; options() reads it back only by whether its
     // key is present among the editor's options.
-    m_news->setOptions({{QLatin1String(NewsDestination::CommandOption), options.newsCommand},
-                        {QLatin1String(NewsDestination::PostOption), options.newsPost},
-                        {QLatin1String(NewsDestination::HeadersOption), options.newsHeaders},
-                        {QLatin1String(NewsDestination::PlainOption), options.newsPlain ? "1" : ""}});
+    QHash<QString, QString> news;
+    news.insert(QLatin1String(NewsDestination::PlainOption), options.newsPlain ? "1" : "");
+    for (const auto& [name, field] : NewsTexts)
+        news.insert(QLatin1String(name), options.*field);
+    m_news->setOptions(news);
     ui->spinBoxChecksBeforeLook->setValue(options.checksBeforeLook);
     addHours();
     const std::optional<CheckHours> hours = CheckHours::fromText(options.checkHours);
@@ -158,18 +172,18 @@
 Options DialogOption::options() const
 {
     const QHash<QString, QString> news = m_news->options();
-    // The values go in the order of the Options fields. Hours left unticked give empty text, even
-    // if the fields still hold times.
-    return Options{isAutoRun(),
-                   isAutoDelete(),
-                   deleteDays(),
-                   isReportNewLinks(),
-                   news.value(QLatin1String(NewsDestination::CommandOption)),
-                   news.value(QLatin1String(NewsDestination::PostOption)),
-                   news.value(QLatin1String(NewsDestination::HeadersOption)),
-                   news.contains(QLatin1String(NewsDestination::PlainOption)),
-                   ui->spinBoxChecksBeforeLook->value(),
-                   m_hoursOn->isChecked() ? m_hours->hours().toText() : QString()};
+    Options result;
+    result.autoRun = isAutoRun();
+    result.autoDelete = isAutoDelete();
+    result.deleteDays = deleteDays();
+    result.reportNewLinks = isReportNewLinks();
+    for (const auto& [name, field] : NewsTexts)
+        result.*field = news.value(QLatin1String(name));
+    result.newsPlain = news.contains(QLatin1String(NewsDestination::PlainOption));
+    result.checksBeforeLook = ui->spinBoxChecksBeforeLook->value();
+    // Hours left unticked give empty text, even if the fields still hold times.
+    result.checkHours = m_hoursOn->isChecked() ? m_hours->hours().toText() : QString();
+    return result;
 }
 
 // The hours are checked only while their box is ticked, and before the news entries, so a fault in
